The benchmark's FIFOs can only be created in /dev/shm. The baselines therefore cannot run where that directory is missing or not writable, and two runs that use the same names collide there. Let the user choose the directory through the environment variable IPCB_FIFO_DIR, which applies to both the peer and the caller. With the variable unset or empty, the paths must stay exactly as they are today. A trailing slash in the value should make no difference. When a FIFO cannot be created, the peer's message on stderr should also name the path that failed.

FifoPath returns "/dev/shm/ipcb_" followed by the two names joined with an underscore, so the directory is a fixed part of a string literal. That suits an ordinary Linux machine, but a restricted container may have no /dev/shm or may mount it read-only, and then mkfifo in the FifoPair constructor fails with no way around it. The fixed directory also means that two runs started with the same names ask for the same two files, and the second mkfifo call on an existing path fails with EEXIST.

Both baselines obtain their paths from FifoPath, in the peer as well as in the caller, so this function is the one place where the directory has to be decided. An environment variable fits better than a command-line option here. The options are parsed elsewhere and FifoPath receives only the two names, so an option would mean a new parameter and a change in every caller. A variable leaves the signature alone, and a driver that starts both processes probably passes its environment on to them.

I read the variable in a small helper in the anonymous namespace and let FifoPath append "/ipcb_" and the names to the result. An unset variable and an empty one both give /dev/shm. Treating empty as unset matters, because an empty value would otherwise put the FIFOs in the root directory, which is hardly what someone clearing the variable wants.

For names a and b, FifoPath returns /dev/shm/ipcb_a_b today, whatever the environment holds. Afterwards it returns the same string when IPCB_FIFO_DIR is unset or empty. With IPCB_FIFO_DIR set to /tmp/run1 it returns /tmp/run1/ipcb_a_b, and a second run with /tmp/run2 gets /tmp/run2/ipcb_a_b, so the two no longer meet on one file. The file name itself keeps its form, and the direction is still encoded by the order of the names.

Trailing slashes are removed from the value, so /tmp/run1/ and /tmp/run1 produce the same path. The kernel would accept a doubled slash anyway, but one spelling keeps messages tidy and lets paths be compared as strings. Stripping every trailing slash also handles the value "/": the directory becomes an empty string, and the appended "/ipcb_" gives /ipcb_a_b. A relative value is used as it stands, so it resolves against each process's working directory. I do not reject it, but the comment on the helper should say that both processes must arrive at the same directory, because otherwise the caller waits for files that appear somewhere else.

Once the directory can be chosen, the failure message in FifoPair is too thin. Today it prints the role, "mkfifo:" and the strerror text, so a mistyped directory yields only "No such file or directory" with no hint of which path was tried. The constructor also chains both calls with &&, so the reader cannot tell which of the two failed. I want the path in the message, which means handling the calls one at a time. A loop over in_ and out_ that reports and returns at the first failure keeps the current order: the second FIFO is still not attempted when the first fails, and made_ is set to true only after both succeed. This relies on made_ starting as false, which its declaration guarantees.

I do not create a missing directory. The program would then have to decide whether to remove it afterwards, and a typing error would silently become a new directory. The chosen directory should not distort the measurements either, because a FIFO's data passes through a kernel pipe buffer and is not stored in the filesystem that holds its name. The header's comment still gives the /dev/shm path, which remains correct as the default.

A test should pin down the exact path for an unset variable, an empty one, a plain directory, the same directory with a trailing slash, and "/". It should also construct a FifoPair on paths in a directory that does not exist, then check that Made() is false and that stderr names the first path. The last useful case is a FifoPair whose second path already exists, where the message must name that second path.

@@ -1,7 +1,8 @@
 /*
  * Frames are built and checked here. Each frame is a header (magic, id, type, payload length), the
  * payload, and a trailer holding a checksum, a timeout and the sender's microsecond timestamp.
- * Named FIFOs under /dev/shm, one per direction, carry the frames. A side waits for the peer's
+ * Named FIFOs, one per direction, carry the frames. They live in /dev/shm, or in the directory
+ * given by the environment variable IPCB_FIFO_DIR. A side waits for the peer's
  * FIFO files, opens the write end once a reader exists, and moves frames with one atomic write per
  * frame and blocking read/write loops.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +32,22 @@
     T value;
     memcpy(&value, at, sizeof(value));
     return value;
+}
+
+constexpr const char* kDefaultFifoDir = "/dev/shm";
+constexpr const char* kFifoDirVariable = "IPCB_FIFO_DIR";
+
+// The directory that holds the FIFOs, without a trailing slash: the value of IPCB_FIFO_DIR, or
+// /dev/shm when the variable is unset or empty. The peer and the caller are separate processes
+// and each reads its own environment, so both must be given the same directory. It has to exist
+// already; a relative one is resolved against the working directory of each process.
+std::string FifoDir() {
+    const char* value = getenv(kFifoDirVariable);
+    if (value == nullptr || *value == '\0') return kDefaultFifoDir;
+    std::string dir = value;
+    // "/" becomes empty here, which is right: FifoPath puts the slash back.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
 std::string FifoPath(const std::string& from, const std::string& to) {
     // Paths are named by direction: the FIFO from A to B differs from the one from B to A. The
     // names are inserted verbatim.
-    return "/dev/shm/ipcb_" + from + "_" + to;
+    return FifoDir() + "/ipcb_" + from + "_" + to;
 }
 
 bool WaitForFile(const std::string& path, int timeoutMs) {
@@ -124,9 +142,16 @@
 
 FifoPair::FifoPair(std::string inPath, std::string outPath, const char* who)
     : in_(std::move(inPath)), out_(std::move(outPath)) {
-    // If the first mkfifo fails the second is not attempted, and made_ is false.
-    made_ = mkfifo(in_.c_str(), 0600) == 0 && mkfifo(out_.c_str(), 0600) == 0;
-    if (!made_) fprintf(stderr, "%s peer: mkfifo: %s\n", who, strerror(errno));
+    // If the first mkfifo fails the second is not attempted, and made_ stays false. The message
+    // names the path that failed, since its directory may come from the environment.
+    for (const std::string* path : {&in_, &out_}) {
+        if (mkfifo(path->c_str(), 0600) != 0) {
+            int err = errno;
+            fprintf(stderr, "%s peer: mkfifo %s: %s\n", who, path->c_str(), strerror(err));
+            return;
+        }
+    }
+    made_ = true;
 }
 
 FifoPair::~FifoPair() {
